The journal tests check LOG_ headers closely, but mostly ignore the EXT_ file beside them. A wrong base index, NSU offset or flags word in an EXT header would pass unnoticed, though other programs of the switch read that format.

Please extend these tests to pin the EXT file too: its path in each layout, and its header after creation, reopening, a removed folder, the rewrite of an older form, a base index setting, the 1M offset and the chronological skip. Also cover an EXT file left empty or cut short, and opens that must leave existing records alone.

The journal writes two files per day and company, and both start with a header. The tests here are strict about the LOG file: they compare words at fixed offsets, the offset text and the digest. The EXT file gets much less. Where a folder is removed and made again, or where a second company of the group opens the pair, the only check on it is that it is 41 bytes long. In the layout table, the base index test, the 1M test and the skip test, the closing checks look at the LOG file alone.

That matters because the header format is shared byte for byte with the switch's other programs. A length check says nothing about content: 41 bytes of zeros satisfy it just as well as a correct header. If the EXT header carried the wrong flags or a stale base index, the present checks would still pass.

What an EXT header should contain follows from the format. The header is built in 120 bytes, and a file keeps the first min(record size, 120) of them. The complementary record size is 41, so the EXT file keeps 41 bytes. Bytes 0 to 38 hold the date, version text, offset text, version word, flags and base index, which are the same for both files of a pair. The record size starts at offset 39 and differs: its two kept bytes are 0x29 and 0x00.

So one rule covers the checks: the EXT header equals the first 39 bytes of the LOG header followed by those two bytes. I put the rule in the fixture as `ext_header`, which takes a LOG header and returns the EXT header that belongs beside it. A second helper, `expect_ext_matches_log`, takes an established pair, reads both files through its own paths and applies the rule to a file that holds only its header.

The alternative is to build each expected EXT header with `MontaCabecalhoLog`. That needs a filled context and definition for each case, and the expected value then comes from the same function that writes the file. Deriving it from the LOG bytes is shorter, and the tests already check the LOG fields that matter in each case. The helper also requires at least 120 bytes in the LOG file and a complementary size of 41, so two missing files cannot agree by accident.

The base index test makes a good example. With `OffsetNsu` at 15000, the LOG file holds 98 3A 00 00 at offsets 35 to 38. Today only that word is read. If the EXT file held 0 there, the test would pass. With the new checks, the word at 35 of the EXT file must also be 15000, and the whole file must be the LOG prefix followed by 29 00.

The 1M test is similar. The LOG file must hold `###000007`, a NUL and `###` from offset 14. An EXT file with an offset text of 000000 would go unnoticed now. I read the same 13 bytes from the EXT file as well, so a failure names the offset directly instead of only reporting two unequal strings.

The chronological skip is the most useful place for this. By the time the base moves, the EXT file already has a full 41-byte record, so an open has no reason to write its header again, because opening only fills in a file shorter than one record. The declared behaviour of the skip is to rewrite both headers. Checking the EXT word at 35 against `indice_base` therefore tests that second write, which nothing tests at present.

The rewrite of older headers has the same shape. I give each case an EXT file with the older fields and one 41-byte record of `e` behind them, 82 bytes in all. After the touch, the EXT file must be the new header followed by the same record. This pins two things at once: the second header is rewritten, and the write stops at byte 41. A write of the full 120 bytes would run over the record and show up at once.

In the layout table I also compare the EXT path. Each row already gives the LOG path, and the module's two names differ only in the `LOG_` and `EXT_` prefix, so I derive one from the other instead of adding a column. Each row then runs the header comparison, which covers the different flag values with no further setup.

Two situations need tests of their own. The first is an EXT file that exists without a whole header, as a process stopped halfway could leave it. Opening gives a header to any file shorter than one record, so I place an empty LOG file beside an EXT file that is either empty or cut after 20 bytes. The two cases use different companies, so neither can lean on a definition cached for the other.

The second is the opposite: a pair that already holds records must not be touched by an open. I create a 500K pair, extend the LOG file to two records of 565 bytes and the EXT file to two of 41, then open the pair once for reading and once for writing. Both files must come back identical. I put the records there because a header-only LOG file is shorter than one record, so an open for writing would give it its header again.

No check becomes weaker. The two length checks turn into full comparisons that imply the length, since `ext_header` always returns 41 bytes for a whole LOG header. The other additions stand beside the existing expectations. The helpers use only the fixture's own `bytes`, standard strings and names from headers the file already includes, so no include changes.

I have not run any of this. The expectations rest on the documented header format, on the documented rewrite of both headers, and on the golden EXT bytes that this suite already uses. The case I would watch first is the older-form rewrite with an EXT file in place, because it depends on the complementary size coming from the module when the LOG header is of an older form. That is probably how it works, as a pair without a trusted header is settled like a new one.

@@ -70,6 +70,23 @@
 
     std::string bytes(const std::string& relative) { return zvtest::file_bytes(root_ / relative); }
     bool exists(const std::string& relative) { return zvtest::exists(root_ / relative); }
+
+    // The EXT header that belongs beside a LOG header: the date, version, offset text, flags and
+    // base index (bytes 0 to 38) are the same, and the record size is the complementary one, 41,
+    // of which a 41-byte record keeps two bytes.
+    static std::string ext_header(const std::string& log_header) {
+        return log_header.substr(0, 39) + std::string("\x29\x00", 2);
+    }
+
+    // Checks that the EXT file of pair holds its header alone, with the fields of the LOG header.
+    void expect_ext_matches_log(const DefinicaoArquivoLog& pair) {
+        EXPECT_EQ(pair.tam_registro_compl, 41u);
+        // Skipping "./" turns the paths of the pair into ones relative to the test root.
+        const std::string log = bytes(pair.path_log + 2);
+        EXPECT_GE(log.size(), static_cast<size_t>(CABECALHO_LOG_TAMANHO));
+        EXPECT_EQ(bytes(pair.path_ext + 2), ext_header(log));
+    }
+
     void put(const std::string& relative, const std::string& bytes) {
         const std::string path = root_ / relative;
         // Creates the parent folders first, so a file can be placed in a tree that does not exist
@@ -100,8 +117,8 @@
     ASSERT_EQ(touch("EMP00003", kMarch15, &definicao), ZV_OK);
     EXPECT_STREQ(definicao.path_log, "./log/grupos/GRP001/LOG_0315.265");
     EXPECT_EQ(bytes("log/grupos/GRP001/LOG_0315.265"), golden);
-    // Opening the pair again adds nothing to the EXT file.
-    EXPECT_EQ(bytes("log/grupos/GRP001/EXT_0315.265").size(), 41u);
+    // Opening the pair again leaves the EXT file byte for byte as it was.
+    EXPECT_EQ(bytes("log/grupos/GRP001/EXT_0315.265"), ext_header(golden));
 }
 
 TEST_F(JournalFiles, AFolderRemovedBehindAKnownPairIsMadeAgainByTheNextOpen) {
@@ -116,7 +133,7 @@
     ASSERT_EQ(touch("EMP00001", kMarch15, &definicao), ZV_OK);
     EXPECT_STREQ(definicao.path_log, "./log/grupos/GRP001/LOG_0315.265");
     EXPECT_EQ(bytes("log/grupos/GRP001/LOG_0315.265"), group_header());
-    EXPECT_EQ(bytes("log/grupos/GRP001/EXT_0315.265").size(), 41u);
+    EXPECT_EQ(bytes("log/grupos/GRP001/EXT_0315.265"), ext_header(group_header()));
 
     // A read of a pair whose folder is gone finds no file.
     zvtest::remove_tree(root_ / "log/grupos");
@@ -185,6 +202,11 @@
         EXPECT_EQ(pair.flags, c.flags);
         // Skipping "./" turns the expected path into one relative to the test root.
         EXPECT_TRUE(exists(c.log + 2));
+        // The EXT file lies in the same folder, and its name differs only in the prefix.
+        std::string ext = c.log;
+        ext.replace(ext.rfind("LOG_"), 4, "EXT_");
+        EXPECT_STREQ(pair.path_ext, ext.c_str());
+        expect_ext_matches_log(pair);
     }
 }
 
@@ -282,6 +304,9 @@
         define_module();
         // Fills the file out to one whole 565-byte record after the 120-byte header.
         put("log/grupos/GRP001/LOG_0315.265", c.header + std::string(565 - 120, 'r'));
+        // The EXT file starts with the same older fields and holds one record behind them.
+        const std::string ext_record(41, 'e');
+        put("log/grupos/GRP001/EXT_0315.265", ext_header(c.header) + ext_record);
         DefinicaoArquivoLog definicao;
         ASSERT_EQ(touch("EMP00001", kMarch15, &definicao), ZV_OK);
         EXPECT_EQ(definicao.flags, c.flags);
@@ -297,6 +322,9 @@
         uint8_t check[CABECALHO_LOG_TAMANHO];
         std::memcpy(check, header.data(), sizeof(check));
         EXPECT_EQ(VerificaDigestCabecalhoLog(check), 1);
+        // The EXT header is rewritten with the same fields; the write stops before the record.
+        EXPECT_EQ(definicao.tam_registro_compl, 41u);
+        EXPECT_EQ(bytes("log/grupos/GRP001/EXT_0315.265"), ext_header(header) + ext_record);
     }
 }
 
@@ -315,6 +343,9 @@
     FechaArquivosLog(&contexto);
     // The base index is also stored in the header word at offset 35.
     EXPECT_EQ(word(bytes("log/empresas/EMP00002/LOG_0315.265"), 35), 15000u);
+    // The EXT header carries it at the same offset.
+    EXPECT_EQ(word(bytes("log/empresas/EMP00002/EXT_0315.265"), 35), 15000u);
+    expect_ext_matches_log(definicao);
 }
 
 TEST_F(JournalFiles, The1MOffsetContinuesThePreviousDay) {
@@ -335,6 +366,60 @@
     // The offset is written into the header at offset 14 as six digits between ### marks.
     EXPECT_EQ(bytes("log/empresas/EMP00002/LOG_0315.265").substr(14, 13),
               std::string("###000007\0###", 13));
+    // The EXT header holds the same offset text.
+    EXPECT_EQ(bytes("log/empresas/EMP00002/EXT_0315.265").substr(14, 13),
+              std::string("###000007\0###", 13));
+    expect_ext_matches_log(definicao);
+}
+
+TEST_F(JournalFiles, AnExtFileWithoutAWholeHeaderGetsOneAtTheNextWrite) {
+    struct Case {
+        const char* name;
+        const char* company;
+        std::string ext;   // what the EXT file holds before the first open
+    };
+    // Each case uses its own company, so neither sees a definition cached for the other.
+    const Case cases[] = {
+        {"empty", "EMP00002", ""},
+        {"cut after 20 bytes", "EMP00004", group_header().substr(0, 20)},
+    };
+    define_module();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = std::string("log/empresas/") + c.company;
+        put(folder + "/LOG_0315.265", "");
+        put(folder + "/EXT_0315.265", c.ext);
+        DefinicaoArquivoLog definicao;
+        ASSERT_EQ(touch(c.company, kMarch15, &definicao), ZV_OK);
+        EXPECT_EQ(std::string(definicao.path_ext), "./" + folder + "/EXT_0315.265");
+        EXPECT_EQ(definicao.flags, 1u);
+        // Both files now hold a whole header and nothing else.
+        EXPECT_EQ(bytes(folder + "/LOG_0315.265").size(), 120u);
+        expect_ext_matches_log(definicao);
+    }
+}
+
+TEST_F(JournalFiles, OpeningAPairThatHoldsRecordsLeavesBothFilesAsTheyAre) {
+    write_config("conflog.ini", "[LogFlex]\nHabilitaModoTronco=0\nHabilitaModo500K=1\n");
+    define_module();
+    DefinicaoArquivoLog definicao;
+    ASSERT_EQ(touch("EMP00002", kMarch15, &definicao), ZV_OK);
+    EXPECT_EQ(definicao.flags, 17u);
+    expect_ext_matches_log(definicao);
+
+    // Fills both files out to two whole records: slot 0 with the header, and one more.
+    const std::string log_path = definicao.path_log + 2;
+    const std::string ext_path = definicao.path_ext + 2;
+    const std::string log = bytes(log_path) + std::string(565 * 2 - 120, 'r');
+    const std::string ext = bytes(ext_path) + std::string(41, 'e');
+    put(log_path, log);
+    put(ext_path, ext);
+    for (int32_t read_only : {1, 0}) {
+        SCOPED_TRACE(read_only != 0 ? "read" : "write");
+        ASSERT_EQ(touch("EMP00002", kMarch15, &definicao, read_only), ZV_OK);
+        EXPECT_EQ(bytes(log_path), log);
+        EXPECT_EQ(bytes(ext_path), ext);
+    }
 }
 
 TEST_F(JournalFiles, The500KOffsetFollowsTheParityOfTheDay) {
@@ -398,6 +483,10 @@
     // 35.
     EXPECT_EQ(definicao.indice_base, IndiceHoraDia(later) - o);
     EXPECT_EQ(word(bytes("log/empresas/EMP00002/LOG_0315.265"), 35), definicao.indice_base);
+    // The EXT file already held its whole 41-byte header, so only the skip can have moved the
+    // base index in it.
+    EXPECT_EQ(word(bytes("log/empresas/EMP00002/EXT_0315.265"), 35), definicao.indice_base);
+    expect_ext_matches_log(definicao);
 }
 
 TEST_F(JournalFiles, ExhaustionIsWarnedFromTheThresholdAtMostEvery15Minutes) {
